The cases for collectNotes run against one kind of copy: a version folder install that follows no feed channel. The function also promises to keep only notes on the copy's channel and packaged for its install, yet no case has a copy that follows a channel or runs from an AppImage. A regression there could show people notes for a release they cannot install. Please cover followed, unfollowed and foreign channels, AppImage copies beside tar packages, and one build listed in two forms of which the copy can take one. Existing cases must keep their expectations.

The loop over the table calls UpdaterCenter::collectNotes with hostRunning(c.running) and versionedInstall(). The only things a case can vary are therefore the running build and the items. The copy itself is fixed: hostRunning sets a build and an architecture and leaves the channel empty, and versionedInstall is always a version folder install running folder "100".

The declaration of collectNotes promises more than that. It keeps the notes of items built for this host, on its channel, packaged for this install, well-formed and signed, above the running build, largest first, with one entry per build. Two of those conditions compare the item with something the copy brings along: HostInfo::channel and the kind of InstallLocation. With one fixed copy, each of these comparisons is exercised from one side at most.

This matters because the notes appear in the window next to the offer. If the channel were ignored, a copy that follows no channel would read about a beta release it will not be offered. If the package kind were fixed to the tar type by mistake, an AppImage copy would lose the notes of its own releases and see those of packages it cannot take. The present call, which always passes versionedInstall(), cannot notice the second mistake.

One example shows the limit. Take running build "100", an AppImage item for build 101 shown as "1.1", and a tar item for build 102 shown as "1.2". Under the present loop the install is a version folder, so the collected version is "1.2". For an AppImage copy the right answer is "1.1", and the table has no way to ask for it. With the install taken from the case, the same two items are expected to give "1.1".

The channel works the same way. With items 101 as "1.1" for every copy and 102 as "1.2" on "beta", a host from the present hostRunning follows nothing, so only "1.1" should be collected. Once the host follows "beta", the expected list is "1.2", "1.1". I want both rows side by side with identical items, so that the followed channel is the only difference between them. An implementation that drops channel items altogether then fails the second row, and one that ignores channels fails the first.

I extend the existing table instead of writing separate tests. The loop already gathers versions and group items for each case, and a second test would have to repeat that or pull it out into a helper for little gain. Two more members on Case are enough: the channel and the install. They go last and carry default member initializers, an empty channel and versionedInstall(), so the rows that stop after versions still compile and still describe the same copy as before.

hostRunning gets the channel as a second parameter that defaults to an empty QString. Calls that pass only a build keep getting a host that follows no channel, which is also what a default HostInfo holds. Setting the channel on the host inside the loop would work too, but hostRunning already exists to describe the running copy, and the comment above it is a good place to say what an empty channel means.

On the item side I add two small modifiers in the manner of the neighbouring helpers, which take an AppcastItem by value, change one field and return it. onChannel sets the channel and asAppImage sets the media type to InstallLocation::appImageType. They combine, so an AppImage on a channel reads as asAppImage(onChannel("beta", ...)). The row that needs both conditions at once uses exactly that form, and no long argument list is needed to reach the type.

appImageInstall mirrors versionedInstall. It sets the kind and a file path and leaves the version folder fields empty, because they have no meaning for that kind. The path is only there to make the value realistic. collectNotes should need no more than the package type of the install, and nothing in these cases needs a file to exist at that path.

The most useful rows are probably those where one build appears twice. With "1.1 beta" on "beta" listed first and "1.1" for every copy second, both as build 101, a copy without a channel must get "1.1". An implementation that first reduces the feed to one entry per build and only then filters would settle on the beta item and then lose the release entirely. The display names differ on purpose, so a wrong pick shows in the version list.

The same trap exists for package kinds, and I cover it from both sides. An AppImage copy sees the tar form of build 101 first and must pass over it, and a version folder copy sees the AppImage form first and must do likewise. Checking only one direction would let a preference for one type go unnoticed. In each row the item the copy cannot take comes first, because that is the order in which reducing too early goes wrong.

Following a channel must not loosen the other rules. One row puts build 99 on "beta" for a copy running 100 that follows "beta", and only "1.1" may come back. Another lists "nightly", "beta" and a release for every copy, and expects "1.2", "1.1", so following one channel does not open the others. For AppImages I also give three builds in the order 101, 103, 102 and expect the largest first, and one row with nothing but a tar package expects an empty list.

I leave out two neighbouring situations. A copy that cannot update itself has no package type I can state with confidence, so a row for it would be a guess about packageType. A release whose only notes stand on a form the copy cannot install is also open, since the declaration does not say whether such a build gets an entry without notes. Both would need checking against the implementation first, and a table of expectations is the wrong place to settle them.

Only tests change, and the new expectations follow from the documented contract of collectNotes together with the meaning of the channel and type fields. The comment at the top also says what the cases now vary, so a reader knows that the copy is part of a case. If a new row does fail, its name tells whether the channel or the package kind went wrong, because the rows are named after the situation they describe.

@@ -5,7 +5,8 @@
  * the last-check text, and the error shown when a copy cannot update. Each center is built from
  * Services holding host info, an install location, the fixture's shared Defaults and manual
  * scheduler, a window factory that counts shows, and a fixed clock. Helper items carry one "thing
- * <display>" note, so a test can tell whose notes were kept.
+ * <display>" note, so a test can tell whose notes were kept. The collectNotes cases also vary the
+ * channel the copy follows and whether it runs from a version folder or an AppImage.
  */
 #include "windows/updates/UpdaterCenter.h"
 
@@ -64,6 +65,18 @@
     return made;
 }
 
+// Puts the item on a feed channel; an item without one is for every copy.
+AppcastItem onChannel(const QString& channel, AppcastItem made) {
+    made.channel = channel;
+    return made;
+}
+
+// The release as an AppImage, where item() alone makes a tar package.
+AppcastItem asAppImage(AppcastItem made) {
+    made.type = InstallLocation::appImageType;
+    return made;
+}
+
 // A per-user versioned install, which takes the tar packages.
 InstallLocation versionedInstall() {
     // A versionFolder install running folder "100", the kind that takes versionFolderType
@@ -75,12 +88,21 @@
     return install;
 }
 
+// A copy running from an AppImage file, which takes the AppImage packages.
+InstallLocation appImageInstall() {
+    InstallLocation install;
+    install.kind = InstallLocation::Kind::appImage;
+    install.appImagePath = "/home/u/Applications/program.AppImage";
+    return install;
+}
+
 // An empty build stands for no running build; in that case build "0" is still dropped and "1"
-// kept.
-HostInfo hostRunning(const QString& build) {
+// kept. An empty channel stands for a copy that follows none.
+HostInfo hostRunning(const QString& build, const QString& channel = QString()) {
     HostInfo host;
     host.buildVersion = build;
     host.architecture = "x86_64";
+    host.channel = channel;
     return host;
 }
 
@@ -117,6 +139,9 @@
         QString running;
         QList<AppcastItem> items;
         QStringList versions;
+        // Left out by the cases about a version folder that follows no channel.
+        QString channel = {};
+        InstallLocation install = versionedInstall();
     };
     // Expected versions run largest build first, and only builds above the running one count. For
     // "100", the order is 101, then 101b, then 100.5, while 100.0 equals 100 and is dropped. A
@@ -165,6 +190,69 @@
          "100",
          {item("101", "1.1"), defective(item("102", "1.2"))},
          {"1.1"}},
+        // The same feed read by a copy that follows no channel and by one that follows "beta".
+        {"a newer release on a channel this copy does not follow",
+         "100",
+         {item("101", "1.1"), onChannel("beta", item("102", "1.2"))},
+         {"1.1"}},
+        {"a newer release on the channel this copy follows",
+         "100",
+         {item("101", "1.1"), onChannel("beta", item("102", "1.2"))},
+         {"1.2", "1.1"},
+         "beta"},
+        {"the channel followed beside another one",
+         "100",
+         {onChannel("nightly", item("103", "1.3")), onChannel("beta", item("102", "1.2")),
+          item("101", "1.1")},
+         {"1.2", "1.1"},
+         "beta"},
+        {"an older release on the channel followed",
+         "100",
+         {onChannel("beta", item("99", "0.9")), item("101", "1.1")},
+         {"1.1"},
+         "beta"},
+        // The form this copy cannot take comes first and must not stand for the build.
+        {"one build on a channel not followed and for every copy",
+         "100",
+         {onChannel("beta", item("101", "1.1 beta")), item("101", "1.1")},
+         {"1.1"}},
+        {"one build in both kinds, read by a version folder",
+         "100",
+         {asAppImage(item("101", "1.1 image")), item("101", "1.1")},
+         {"1.1"}},
+        {"one build in both kinds, read by an AppImage",
+         "100",
+         {item("101", "1.1 tar"), asAppImage(item("101", "1.1"))},
+         {"1.1"},
+         {},
+         appImageInstall()},
+        // An AppImage is offered AppImages alone, however new the tar packages are.
+        {"a newer release only as a tar, read by an AppImage",
+         "100",
+         {asAppImage(item("101", "1.1")), item("102", "1.2")},
+         {"1.1"},
+         {},
+         appImageInstall()},
+        {"nothing but a tar, read by an AppImage",
+         "100",
+         {item("101", "1.1")},
+         {},
+         {},
+         appImageInstall()},
+        {"several AppImages out of order",
+         "100",
+         {asAppImage(item("101", "1.1")), asAppImage(item("103", "1.3")),
+          asAppImage(item("102", "1.2"))},
+         {"1.3", "1.2", "1.1"},
+         {},
+         appImageInstall()},
+        {"an AppImage that follows a channel",
+         "100",
+         {onChannel("beta", item("103", "1.3")), asAppImage(onChannel("beta", item("102", "1.2"))),
+          asAppImage(item("101", "1.1"))},
+         {"1.2", "1.1"},
+         "beta",
+         appImageInstall()},
     };
     // Group items are flattened across all releases, so the check also proves each version's notes
     // came from its own item and not from a notes-less duplicate.
@@ -172,7 +260,7 @@
         QStringList versions;
         QStringList items;
         for (const ReleaseNotes& notes :
-             UpdaterCenter::collectNotes(c.items, hostRunning(c.running), versionedInstall())) {
+             UpdaterCenter::collectNotes(c.items, hostRunning(c.running, c.channel), c.install)) {
             versions << notes.version;
             for (const ReleaseNotes::Group& group : notes.groups)
                 items << group.items;
